Very small thumbnails of very large GIFs can come out with wrong colours and alpha when the first frame is interlaced or does not cover the canvas: bright, opaque areas turn dark and partly transparent. The same picture stored top to bottom over the whole canvas does not go through the same sums. Such GIFs should average correctly however strong the reduction, without raising memory use for ordinary reductions.

`readGifShrunk` has two ways to average a frame. One that comes in order and covers the canvas goes through a `BlockShrinker`. Any other frame goes through `BlockSums`, with `uint16_t` sums for `k` up to 16 and `uint32_t` sums for every larger `k`. The comment on `BlockSums` describes the same split: 16 bits where a block's 255s fit, 32 otherwise. That "otherwise" has no upper bound, and this is the defect, because a block holds `k * k` samples of up to 255 each and 32 bits run out too. `BlockShrinker` is already declared with 64-bit sums for this reason, and its header says that such a block passes 32 bits past `k` = 4104.

The numbers confirm that limit. At `k` = 4104 a block of 255s sums to 4,294,918,080, just under the `uint32_t` maximum of 4,294,967,295. At `k` = 4105 it sums to 4,297,011,375 and wraps to 2,044,079, which averages to about 0.1 instead of 255. At `k` = 5000 the true sum is 6,375,000,000. The present lines keep 2,080,032,704 of it, so an opaque white block averages to about 83 in all four channels. With 64-bit sums it stays 255. Nothing fails along the way, so the caller simply gets a dark, half-transparent thumbnail.

The simplest cure would be `uint64_t` for everything above 16, but that doubles the grid of sums for moderate reductions, where the grid is still large and 32 bits are enough. I prefer a third width used only past 4104. GIF sides are 16-bit numbers, so at that reduction the grid is at most 15 blocks each way and the wider sums cost next to nothing. The choices for `k` up to 16 and from 17 to 4104 keep the widths they have today, and so keep their results.

A third branch would mean a third copy of the same loop over `gif->rows`. Instead I put that loop into one generic lambda, `summed`, which takes the `BlockSums` by value, feeds it every row and returns its `take()`. The three branches then differ only in the sum type. The in-order branch stays as it is. The comment on `BlockSums` has to name the 64-bit case and both limits, since its current wording would become false.

A test should pin down the boundary: an interlaced, opaque, single-colour white GIF reduced with `k` just above 4104 must give 255 in every channel, and so must one at exactly 4104. A frame that misses part of the canvas takes the same branch and is worth one case, as is a small `k` on either side of 16. Such pictures are large in pixels though they compress well, so the pixel limit in force during the test still has to be checked, as does the exact `k` that `shrinkFactor` returns for the size requested.

@@ -509,7 +509,8 @@
 
 // Sums of k x k blocks of a picture whose rows come in any order (an interlaced GIF's), the rows
 // and columns past the last whole block left out; each block averaged as BlockShrinker averages
-// it. A sum takes 16 bits where a block's 255s fit them, 32 otherwise.
+// it. A sum takes 16 bits where a block's 255s fit them (k up to 16), 32 where they fit those (k up
+// to 4104), 64 otherwise.
 template <typename Sum>
 class BlockSums {
  public:
@@ -690,20 +691,21 @@
       return true;
     });
     out = shrinker.take();
-  } else if (k <= 16) {
-    BlockSums<uint16_t> sums(w, h, 4, k);
-    gif->rows([&](int y, const unsigned char* r) {
-      sums.add(y, r);
-      return true;
-    });
-    out = sums.take();
   } else {
-    BlockSums<uint32_t> sums(w, h, 4, k);
-    gif->rows([&](int y, const unsigned char* r) {
-      sums.add(y, r);
-      return true;
-    });
-    out = sums.take();
+    auto summed = [&](auto sums) {
+      gif->rows([&](int y, const unsigned char* r) {
+        sums.add(y, r);
+        return true;
+      });
+      return sums.take();
+    };
+    // The narrowest sums that hold a block of k x k samples of 255.
+    if (k <= 16)
+      out = summed(BlockSums<uint16_t>(w, h, 4, k));
+    else if (k <= 4104)
+      out = summed(BlockSums<uint32_t>(w, h, 4, k));
+    else
+      out = summed(BlockSums<uint64_t>(w, h, 4, k));
   }
   return true;
 }
